Anyone who wants a private copy of their bookmarks with `--output` must today also let the export replace the bookmarks.html in the profile folder; declining that cancels the copy too. Add a `--copy-only` flag that writes just the `--output` file, and reject it as a command-line error when no output file is given.

`Bookmarks` treats the file in the profile folder as the main result and `--output` as an addition to it. If that file exists, `session.Confirm` asks whether it may be replaced, and a refusal returns `ExitCode::Cancelled` before `WriteExports` is reached. So a user who wants to keep an earlier export in the profile can't get a copy at all. In a script it is worse: `Confirm` returns true without a question when there is no terminal, and the earlier export is simply replaced.

Treating a refusal as "copy only" would be the smallest change, but it would alter what an existing answer means, and it wouldn't help where no question is asked. An explicit flag keeps today's behaviour for everyone who doesn't pass it. With the flag set, I call `connector->SaveInto` on the absolute output path in component form. The connector documents `SaveInto` as doing what `Save` does, but into a given file, so the content should be the same. The question and `WriteExports` move unchanged into the other branch.

The flag makes no sense without an output file. CLI11's `needs` would catch a missing `--output`, but not `--output ""`, which leaves `options->output` empty, and `AbsolutePath` raises `filesystem_error` for an empty path. I therefore check for the empty string in the command's callback and throw `CLI::RequiresError` there, which covers both cases. The callback runs during parsing, so the error should be reported like any other usage error, though that handling still has to be checked. If the user names the profile's own bookmarks.html as the output, it is written without a question, because that is the file they asked for.

Suppose the profile already has a bookmarks.html and the user passes `--output /tmp/b.html`. Today, answering no gives `Cancelled` and no export. With `--copy-only` added, no question is asked, `/tmp/b.html` is written and its path printed, and the result is `Done`, or `Partly` if some bookmarks were left out. A test should pin down that the profile's file keeps its bytes in that run, that none appears where there was none, and that `--copy-only` fails at parsing both without `--output` and with an empty one.

@@ -21,6 +21,7 @@
 struct BookmarksOptions {
   std::string address;
   std::string output;
+  bool isCopyOnly = false;  // the profile's own file stays as it is
 };
 
 // Nothing shall be written at all if the copy can't be.
@@ -97,8 +98,14 @@
   const std::string file = connector->ProfileFolder() + "bookmarks.html";
   const std::string shown = NativeShown(file);
   const bool isWhole = !ComplainOfLeftOut(session);
-  if (FileExists(file) && !session.Confirm(InWords(Phrase::ReplaceFile, {shown}))) return ExitCode::Cancelled;
-  WriteExports(session, *connector, file, options.output);
+  if (options.isCopyOnly) {
+    connector->SaveInto(ComponentPath(AbsolutePath(options.output)));
+  } else {
+    if (FileExists(file) && !session.Confirm(InWords(Phrase::ReplaceFile, {shown}))) {
+      return ExitCode::Cancelled;
+    }
+    WriteExports(session, *connector, file, options.output);
+  }
   std::puts(options.output.empty() ? shown.c_str() : options.output.c_str());
   return isWhole ? ExitCode::Done : ExitCode::Partly;
 }
@@ -116,8 +123,13 @@
           "--output", options->output,
           "A copy for yourself. The bookmarks.html in the profile folder is written, too, if it may be")
       ->type_name("FILE");
-  command.callback(
-      [options, &action] { action = [options](Session& session) { return Bookmarks(session, *options); }; });
+  command.add_flag("--copy-only", options->isCopyOnly,
+                   "Write the file of --output alone, and leave the bookmarks.html in the profile folder as it is");
+  command.callback([options, &action] {
+    // An empty FILE is no copy, either.
+    if (options->isCopyOnly && options->output.empty()) throw CLI::RequiresError("--copy-only", "--output");
+    action = [options](Session& session) { return Bookmarks(session, *options); };
+  });
 }
 
 }  // namespace vorlent::app
